Font and image tags in a text field's HTML only work when every attribute value is quoted and attributes are separated by plain spaces. `<font size=20>` loses its size, and in `<font size=20 color="#FF8000">` the size takes the colour's text and the colour disappears. Please accept unquoted values, ending at the next blank or at the slash that closes the tag. Also accept blanks around the equals sign, and tabs and line breaks wherever a space separates parts of a tag. An unquoted attribute with nothing after its equals sign should count as not given. Properly quoted attributes must keep reading as they do now.

The cause sits in `read_attributes`. For each equals sign it looks for the nearest double or single quote anywhere later in the tag and treats that quote as the start of the value. It never checks what stands between the equals sign and that quote. This is correct when the value is quoted, but an unquoted value is either skipped over or ends the reading.

Two inputs show both outcomes. For the content `font size=20` there is no quote at all, so the function returns and the map gets no `size` entry. For `font size=20 color="#FF8000"` the nearest quote is the one that opens the colour, so `size` is stored with the value `#FF8000`. The search then resumes from the closing quote, finds no further equals sign, and `color` is never stored. The second case is worse than the first, because an attribute that was written correctly is lost on account of its neighbour.

Blanks have a related problem. The name runs back from the equals sign to the nearest space, so in `size = "20"` the character just before the equals sign is already a space and the pair is stored under an empty name. Only the space character counts, too. In a tag whose name is followed by a tab and that contains no space or slash, `strcspn(content, " ")` runs to the end of the content, the fallback to a slash finds none either, and the whole content becomes the tag name. Markup that is wrapped over several lines hits the same problem with line breaks.

I want the first character after the equals sign to decide how the value is read. After skipping blanks, a quote opens a quoted value that only the same kind of quote closes, exactly as today. Any other character starts an unquoted value that runs to the next blank or to the end of the content. An alternative is to keep the search for the nearest quote and fall back to unquoted reading only when it finds none, but that would repair `font size=20` and leave the mixed tag as broken as it is now.

With this rule, `font size=20 color="#FF8000"` stores `size` as `20`, resumes at the space after it, and then stores `color` as `#FF8000`. The content `font size = "20"` stores `size` as `20`, because the name now ends before the blanks that precede the equals sign. The reading still resumes from the end of the value, so `face="A=B"` remains one pair, and an unquoted value that contains an equals sign stays whole as well.

The closing slash needs a decision. In `<img src=pic.png/>` the content ends in a slash that touches the value, and keeping it would probably make the image lookup fail. I therefore drop a slash only when it is the very last character of the content and directly ends an unquoted value. A slash inside a path such as `a/b.png` stays, and so does a slash inside quotes. When a blank precedes the closing slash, the value has already ended at that blank.

An equals sign with nothing after it, as in `font color=`, should not produce an empty value. Today this input adds no pair, because no quote is found, and I want to keep that result: an empty string handed to the colour reader would probably be taken as the number 0 and turn the text black. An unquoted value can only be empty at the end of the content, or just before its closing slash, so returning there skips nothing. An explicit `color=""` is still stored as an empty value, as it is now.

`read_int` already skips a set of leading characters: the space and the range from `'\t'` to `'\r'`. I want the tag syntax to use the same set, so the test moves into a small helper that `read_int`, `read_attributes` and the tag-name split share. `read_int` keeps its behaviour, since the characters it skips are the same. The tag name now ends at the first of these blanks, and the fallback that turns `p/` into `p` still applies when the content has none.

One odd input changes its result. With `face=x "A"` the value is `A` at present, because the quote search jumps over the `x`; from now on it is `x`. I accept this, since the text directly after the equals sign is the better reading. A quoted value whose closing quote is missing still ends the reading and keeps the pairs found before it.

The text field passes itself to `html_reader::parse`, and that signature stays as it is, so no caller has to change. A test should pin down the mixed tag in both attribute orders, blanks around the equals sign, a tab and a line break after the tag name, `src=pic.png/` next to `src=a/b.png`, and `color=` leaving the colour alone. It should also repeat the quoted cases, including `face="A=B"`, one kind of quote inside the other, and a missing closing quote, because those results must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a field's markup into calls that append text and images to that same field. parse walks
  * the text once, handing each run between tags to the field with the attributes on top of the
- * stack. An opening tag's content is copied into a small buffer, split into a name and attributes,
- * and may push a changed copy of the top level. Numbers and sizes go through helpers that saturate
- * instead of overflowing.
+ * stack. An opening tag's content is copied into a small buffer, split at blanks into a name and
+ * attributes, whose values may stand without quotes, and may push a changed copy of the top level.
+ * Numbers and sizes go through helpers that saturate instead of overflowing.
  */
 #include "swf/text/html_reader.h"
 
@@ -29,12 +29,33 @@
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
 }
 
-//! A C-style decimal integer: leading spaces, a sign, digits; 0 when there
+//! A space, or one of the controls from tab to carriage return.
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+//! The first character that is no blank; the terminator when there is none.
+const char* skip_blanks(const char* text)
+{
+    while (is_blank(*text))
+        ++text;
+    return text;
+}
+
+//! The first blank, or the terminator when there is none.
+const char* find_blank(const char* text)
+{
+    while (*text && !is_blank(*text))
+        ++text;
+    return text;
+}
+
+//! A C-style decimal integer: leading blanks, a sign, digits; 0 when there
 //! are none. Values past the int range saturate.
 int read_int(const char* text)
 {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-        ++text;
+    text = skip_blanks(text);
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
@@ -122,33 +143,44 @@
 // Attribute names match without regard to case, so FACE and face are one entry.
 typedef hash<bq_stringi, bq_string, stringi_hash_functor<bq_stringi>> attribute_map;
 
-//! Reads name="value" and name='value' pairs of a tag's content.
+//! Reads name="value", name='value' and name=value pairs of a tag's content;
+//! blanks may stand on both sides of the equals sign.
 void read_attributes(const char* content, attribute_map* attributes)
 {
     const char* equals = std::strchr(content, '=');
     while (equals) {
-        // The name runs back to the nearest space, never past the tag's start.
-        const char* name = equals;
-        while (name > content && name[-1] != ' ')
+        const char* name_end = equals;
+        while (name_end > content && is_blank(name_end[-1]))
+            --name_end;
+        // The name runs back to the nearest blank, never past the tag's start.
+        const char* name = name_end;
+        while (name > content && !is_blank(name[-1]))
             --name;
-        const char* double_quote = std::strchr(equals + 1, '"');
-        const char* single_quote = std::strchr(equals + 1, '\'');
-        const char* open = double_quote;
-        // Whichever quote comes first opens the value and only the same kind closes it, so the
-        // other kind can stand inside.
-        if (!open || (single_quote && single_quote < open))
-            open = single_quote;
-        if (!open)
-            return;
-        const char* close = std::strchr(open + 1, *open);
-        // A missing quote ends the reading, but the pairs found so far are kept.
-        if (!close)
-            return;
-        attributes->set(substring(name, static_cast<size_t>(equals - name)),
-                        substring(open + 1, static_cast<size_t>(close - open - 1)));
-        // Searching on from the closing quote skips equals signs inside the value: face="A=B" is
+        const char* value = skip_blanks(equals + 1);
+        const char* end;
+        if (*value == '"' || *value == '\'') {
+            // Only the kind of quote that opens the value closes it, so the other kind can stand
+            // inside.
+            end = std::strchr(value + 1, *value);
+            // A missing quote ends the reading, but the pairs found so far are kept.
+            if (!end)
+                return;
+            ++value;
+        } else {
+            end = find_blank(value);
+            // The last slash of "img src=a/b.png/" closes the tag and is not part of the value.
+            if (end > value && *end == '\0' && end[-1] == '/')
+                --end;
+            // Only the end of the content leaves the value empty; the attribute then counts as
+            // not given.
+            if (end == value)
+                return;
+        }
+        attributes->set(substring(name, static_cast<size_t>(name_end - name)),
+                        substring(value, static_cast<size_t>(end - value)));
+        // Searching on from the value's end skips equals signs inside the value: face="A=B" is
         // one pair.
-        equals = std::strchr(close, '=');
+        equals = std::strchr(end, '=');
     }
 }
 
@@ -208,8 +240,8 @@
         std::memcpy(content, s + i + 1, content_length);
 
         attribute_map attributes;
-        size_t name_length = std::strcspn(content, " ");
-        // Without a space the name may be followed by a slash: "p/" gives "p".
+        size_t name_length = static_cast<size_t>(find_blank(content) - content);
+        // Without a blank the name may be followed by a slash: "p/" gives "p".
         if (name_length == content_length)
             name_length = std::strcspn(content, "/");
         const bq_string name = substring(content, name_length);
